The bounding box tests for BlockBounds begin each round with a fresh box and fill the blocks at random. A box that already has a NaN maximum, signed zeros or infinite limits is therefore met only when earlier blocks happen to leave one. Whether a decisive coordinate falls in a given place of a run is also luck.

I want the random comparison to begin from such boxes as well. I also want a systematic check that a single differing coordinate is handled correctly wherever it stands in blocks of 1 to 33 positions, including values outside a fresh box's limits. Existing coverage must stay.

The random test declares expected and got as default BoundingBox values, so each of its 400 rounds begins with minima of 100000 and maxima of -100000. The ordinary coordinates have a magnitude of at most 500, which means that the first finite one on an axis beats both limits. A block meets a box in a more awkward state only when the blocks before it in the same round have produced that state. I want those states to be given as starting points instead of depending on the draw.

The states that matter follow from the comparisons in widen and applyTo. The minimum takes a coordinate when min >= it, and the maximum takes one unless max > it. A NaN maximum is therefore replaced by whatever comes next, a zero replaces an equal zero of the other sign, and an infinite limit yields only to an equal infinity or, for the maximum, to a NaN. I choose four starts: the fresh box, a box with NaN maxima, a box with zeros of mixed sign, and a box that spans both infinities. The random test and the systematic one can share them.

For the random test I run 400 rounds from each start, so 1600 in total, and do not divide the present 400 among the four. The generator keeps its seed of 11, and choosing the start draws nothing from it. Rounds 0 to 399 therefore still use the fresh box and the same values as today, and no existing check is lost. Round 400 is the first one that begins with NaN maxima. Both expected and got begin as copies of the same start, so any difference at the end comes from BlockBounds.

More random rounds alone would not settle the second concern. BlockBounds tries to find the extremes eight lanes at a time when a run has no NaN, and code of that kind typically goes wrong in one lane or in the remainder after the last full group. I prefer to place one differing coordinate at every index of a block whose other coordinates are all equal, for each length from 1 to 33 positions. This covers lengths on both sides of 8, 16, 24 and 32, and every axis. Each block is added once whole and once in runs of at most 9 positions, because add may be called for consecutive runs of one block.

Signed zeros show why the place matters. Take 9 positions of 0.0f with -0.0f at index 21, which is the x of position 7, and start from the fresh box. The x of position 8 is 0.0f and comes later, so both x limits end as 0.0f. With -0.0f at index 24, the x of position 8, it comes last, and both x limits end as -0.0f. An ordinary float comparison would call these results equal, so the new check compares through bitsOf, as the random one does.

NaNs behave in a similar way. With 33 positions of 1.0f and a NaN at index 93, the x of position 31, the last position replaces the NaN and the x maximum is 1.0f. With the NaN at index 96 nothing follows it on that axis, and the maximum stays NaN while the minimum is 1.0f. I also include the reverse, a single 1.0f among NaNs, where the other axes have no number at all and must leave the minimum alone. Blocks of 200000.0f with one 300000.0f cover the limits of a fresh box: its minimum must stay at 100000, a case that finite random coordinates never reach today.

The expected box always comes from calling widen for each position in order, so I need no table of results that could itself be wrong. The systematic loop makes well over a hundred thousand comparisons, but the blocks are small, so the cost should be modest. I use ASSERT_EQ there, since one faulty lane would otherwise print thousands of failures. Its message gives the two values, the index, the number of coordinates and the run length, which is enough to identify the block.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Boxes that a block may meet: a fresh one, and ones with NaN maxima, with
+// zeros of either sign and with infinite limits.
+std::vector<BoundingBox> startBoxes() {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    return {BoundingBox{},
+            BoundingBox{{-1.0f, -1.0f, -1.0f}, {nan, nan, nan}},
+            BoundingBox{{0.0f, -0.0f, 0.0f}, {-0.0f, 0.0f, -0.0f}},
+            BoundingBox{{-inf, -inf, -inf}, {inf, inf, inf}}};
+}
+
 std::vector<uint32_t> bitsOf(const BoundingBox& box) {
     std::vector<uint32_t> bits;
     for (int a = 0; a < 3; ++a) bits.push_back(std::bit_cast<uint32_t>(box.min[a]));
@@ -26,7 +36,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float specials[] = {0.0f, -0.0f, nan, inf, -inf, 1.0f, -1.0f};
     std::mt19937 rng(11);
-    for (int round = 0; round < 400; ++round) {
+    // 400 rounds from each start, the fresh box first.
+    const std::vector<BoundingBox> starts = startBoxes();
+    for (int round = 0; round < 400 * int(starts.size()); ++round) {
         SCOPED_TRACE(round);
         // Some rounds without NaNs (the fast path), some with; zeros often,
         // and in some rounds every other value on one side of zero, so that
@@ -41,7 +53,7 @@
                 else c = float(int(rng() % 2001) - (side == 0 ? 1000 : 0)) * (side == 2 ? -0.25f : 0.25f);
             }
         }
-        BoundingBox expected, got;
+        BoundingBox expected = starts[size_t(round / 400)], got = expected;
         for (const auto& block : blocks)
             for (size_t i = 0; i < block.size(); i += 3) expected.widen(&block[i]);
         for (const auto& block : blocks) {
@@ -59,4 +71,34 @@
     }
 }
 
+TEST(BlockBounds, OneUnlikeCoordinateCountsWhereverItStands) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // What the coordinates of a block are, and the single one unlike them;
+    // the last two pairs lie outside the limits of a fresh box.
+    const float pairs[][2] = {{1.0f, 2.0f}, {1.0f, -2.0f}, {0.0f, -0.0f}, {-0.0f, 0.0f}, {1.0f, nan}, {nan, 1.0f},
+                              {1.0f, inf}, {1.0f, -inf}, {200000.0f, 300000.0f}, {-200000.0f, -300000.0f}};
+    const std::vector<BoundingBox> starts = startBoxes();
+    for (const auto& [usual, unlike] : pairs) {
+        for (size_t count = 1; count <= 33; ++count) {
+            for (size_t at = 0; at < 3 * count; ++at) {
+                std::vector<float> block(3 * count, usual);
+                block[at] = unlike;
+                // Added whole, and in runs of at most nine positions.
+                for (const size_t run : {count, size_t(9)}) {
+                    BlockBounds bounds;
+                    for (size_t from = 0; from < count; from += run)
+                        bounds.add(block.data() + 3 * from, int64_t(std::min(count - from, run)));
+                    for (const BoundingBox& start : starts) {
+                        BoundingBox expected = start, got = start;
+                        for (size_t i = 0; i < block.size(); i += 3) expected.widen(&block[i]);
+                        bounds.applyTo(got);
+                        ASSERT_EQ(bitsOf(expected), bitsOf(got))
+                            << unlike << " among " << usual << " at " << at << " of " << 3 * count << ", run " << run;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
